The mounted-volume tests mount each volume once, so they don't pin down which later changes of the mount table count as a new volume. Three cases matter. A second volume mounted over the first at the same place should be reported again. Remounting a volume read-only should not be reported, nor should a volume mounted on a folder inside another one. A mistake here would mean volumes that go unnoticed, or needless whole scans. Please cover these cases with real mounts, and make sure the tests leave no mounts behind under /mnt.

The agent learns about new volumes from MountWatcher, which tells mounts apart by their mount id and reports the ones whose mount point lies directly under a volume root. Both halves of that rule are promises: a volume mounted again at the same place counts as new, and a mount deeper down does not count at all. The fixture in this file is the right place to hold the watcher to them, because CountingVolumes sits on the real watcher and notes every mount point in seen.

What stands in the way is ScopedVolume. Its mount() puts one tmpfs on its own folder, and nothing in the class can change a mounted volume's options or mount something inside it. Its destructor calls umount2 with MNT_DETACH exactly once. That is enough for one mount, but not for two at the same path.

Take a volume whose folder I call A, mounted twice. With the present destructor, the single umount2 detaches the upper tmpfs and leaves the lower one on A. The removal of the temporary folder then probably fails, because A is still a mount point, and a tmpfs stays behind under /mnt after the test. If the destructor repeats umount2 until it fails, the first call detaches the upper tmpfs, the second the lower one, and the third fails because A is a plain folder again. For a volume mounted once, the only difference is one extra call that fails. For a volume never mounted, the first call fails, just as it does now.

For the "mounted again" case, the obvious sequence is mount, unmount, mount. I don't want that one. Linux may give a freed mount id to the next mount, and the watcher recognises mounts by id. If it has not read the table between the unmount and the second mount, the new volume can look like the old one, and the test would depend on timing. Mounting the second tmpfs over the first keeps both mounts alive, so their ids must differ. The second report then follows from the watcher's rule and not from luck.

The read-only remount is the opposite case. The volume keeps its mount id and its mount point, and only its options change, so the watcher has nothing new to report. MS_REMOUNT together with MS_RDONLY is a change a user could really make to a stick, and it needs no source or file system type. Nothing in the test holds a file on that tmpfs open for writing, so the kernel has no reason to refuse it.

For the nested case I create a folder in the mounted volume and mount another tmpfs on it. This does add a mount with a new id, but its mount point is one level too deep below /mnt. The inner mount needs no cleanup of its own, because a lazy unmount of the outer volume takes the mounts below it along. mkdir is the one call that needs another header, sys/stat.h.

The last two cases assert that something is not reported, and that takes care. Checking seen straight after the remount would pass even with a broken watcher, because reports arrive through the event loop. Waiting a fixed time would be slow and still uncertain. The better way is to mount one more volume and process events until its path is the last entry in seen. That volume is mounted after the change under test, so by the time its report arrives the watcher has read a table that includes the earlier change. Whatever stands before it in seen is the answer.

With L as that last volume, the expected values are simple. After two mounts at A, seen is A, A, L, so the part before L is A, A. After one mount and a read-only remount, seen is A, L and the part before L is A. After one mount at A and one at A/inner, it is again A alone. If the watcher wrongly reported the remount, the second result would be A, A. If it accepted deeper mount points, the third would be A, A/inner. Comparing whole vectors catches an extra report as well as a missing one.

In each test I wait for the first report before making the next change. Otherwise the watcher might read the table only once, after both steps, and a remount would then never meet an id that was already known. For the stacked case I also wait for the second report before mounting the last volume, so a missing report fails right there.

I leave the scanning preference unset in these tests. CountingVolumes records a mount point before it calls the agent's handler, so the result doesn't depend on what the agent then does with it, and no scan runs on a volume while it is being remounted. The checks on scanning already in the file stay as they are, and neither the watcher nor the agent has to change.

@@ -6,6 +6,7 @@
 #include "tests/support/AgentSupport.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -13,10 +14,16 @@
 namespace {
 
 // A tmpfs at a fresh folder directly under /mnt, with a blank in its name as
-// volume names often have; unmounted and removed with the object.
+// volume names often have; everything mounted there is unmounted, and the
+// folder removed, with the object.
 class ScopedVolume {
 public:
-    ~ScopedVolume() { ::umount2(path().c_str(), MNT_DETACH); }
+    ~ScopedVolume()
+    {
+        while (::umount2(path().c_str(), MNT_DETACH) == 0) {
+        }
+    }
+    // Called again, mounts another volume over the first.
     bool mount(const std::string& eicar = {})
     {
         if (::mount("korvane-test", path().c_str(), "tmpfs", 0, "size=1m") != 0)
@@ -24,6 +31,17 @@
         if (!eicar.empty())
             kvtest::writeFile(path() + "/eicar.com", eicar);
         return true;
+    }
+    // The same mount with other options.
+    bool remountReadOnly()
+    {
+        return ::mount(nullptr, path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    // Another volume, on a new folder inside this one.
+    bool mountInside(const std::string& name)
+    {
+        const std::string inner = path() + "/" + name;
+        return ::mkdir(inner.c_str(), 0755) == 0 && ::mount("tmpfs", inner.c_str(), "tmpfs", 0, "size=1m") == 0;
     }
     const std::string& path() const { return folder_.path(); }
 
@@ -75,6 +93,18 @@
     bool seen(size_t count)
     {
         return kvtest::processEventsUntil([&] { return volumes_.seen.size() >= count; });
+    }
+    // Mounts LAST and waits for its report, by when the watcher has read
+    // every earlier change of the table; returns what was reported before it.
+    std::vector<std::string> reportedBefore(ScopedVolume& last)
+    {
+        EXPECT_TRUE(last.mount());
+        EXPECT_TRUE(kvtest::processEventsUntil(
+            [&] { return !volumes_.seen.empty() && volumes_.seen.back() == last.path(); }));
+        std::vector<std::string> reported = volumes_.seen;
+        if (!reported.empty())
+            reported.pop_back();
+        return reported;
     }
     static std::string scanLine(const std::string& path)
     {
@@ -133,4 +163,37 @@
     EXPECT_EQ(log_.count(scanLine(whileStopped.path())), 0u);
 }
 
+// Both mounts exist at once, so the kernel cannot give the second the id of
+// the first.
+TEST_F(MountedVolumes, VolumeMountedOverAnotherIsReportedAgain)
+{
+    watch(QJsonObject{});
+    ScopedVolume volume, last;
+    ASSERT_TRUE(volume.mount());
+    ASSERT_TRUE(seen(1));
+    ASSERT_TRUE(volume.mount());
+    ASSERT_TRUE(seen(2));
+    EXPECT_EQ(reportedBefore(last), (std::vector<std::string>{volume.path(), volume.path()}));
+}
+
+TEST_F(MountedVolumes, RemountedVolumeIsNotNew)
+{
+    watch(QJsonObject{});
+    ScopedVolume volume, last;
+    ASSERT_TRUE(volume.mount());
+    ASSERT_TRUE(seen(1));
+    ASSERT_TRUE(volume.remountReadOnly());
+    EXPECT_EQ(reportedBefore(last), std::vector<std::string>{volume.path()});
+}
+
+TEST_F(MountedVolumes, VolumeInsideAnotherIsNotReported)
+{
+    watch(QJsonObject{});
+    ScopedVolume volume, last;
+    ASSERT_TRUE(volume.mount());
+    ASSERT_TRUE(seen(1));
+    ASSERT_TRUE(volume.mountInside("inner"));
+    EXPECT_EQ(reportedBefore(last), std::vector<std::string>{volume.path()});
+}
+
 } // namespace
